STRING-APPEND, STRING-UPPER-CASE and STRING-LOWER-CASE take single strings and symbols only. A program that holds its words in a sequence gets an error from all three and has to loop over the elements itself. STRING-APPEND also cannot join more texts than one call has room for.

Please let these three built-ins accept a sequence of strings and symbols wherever they accept a single text. STRING-APPEND should join the elements in order, and the case conversions should return a sequence of converted strings. A sequence containing anything else should still be refused with today's error messages.

The three built-ins share one test for their input, is_text, which is true for a STRING or a SYMBOL and false for everything else, null included. str_cat applies it to each value in its first loop, and string_upper_case and string_lower_case apply it to their one argument. A SEQUENCE therefore always ends in a_error, even when each of its elements is a text that the same built-in would accept on its own.

That matters because a sequence is the normal way for a program to hold several values. Joining the words of a sequence today means walking over it and calling STRING-APPEND once per element, which interns an intermediate string at each step. Passing the elements as separate arguments only works when their number is known in advance, and a host call hands over at most 40 cells (kMaxCallCells), so longer joins have to be broken up anyway.

A concrete case for str_cat is the three values "ab", a sequence of "c" and "de", and the symbol F. Under the present lines the first value passes, the second fails is_text, and the call raises "Non-string passed to STRING-APPEND: %A" with the sequence as the argument. With the new behaviour the total comes to 6 characters, the texts go to offsets 0, 2, 3 and 5, the terminator goes to offset 6, and the result is "abcdeF".

I do not want a separate sequence branch in each loop, because str_cat has two passes that must agree exactly about which texts they visit. If the measuring pass and the copying pass disagreed, the copy would run past the buffer. So I introduce one small description, TextRun, a pointer to values with a count. text_run_of gives the elements for a SEQUENCE and a run of one for any other value. Both passes get their runs from it.

The run of one points at the slot the caller holds, not at a copy, so no storage is needed. This is why text_run_of takes the address of the slot and why the slot must outlive the run. In str_cat the slot is an entry of values, and in the case conversions it is the parameter object, so both live long enough. A plain text thus goes through the same code as a sequence of one element.

The other way I consider is to expand all arguments into one flat vector, either in host_str_cat or at the top of str_cat. Doing it in the adapter would leave engine callers of str_cat without the feature. Doing it in str_cat would add a heap allocation to each call, including the ordinary ones with a few strings. Two passes over runs need neither, and errors are still raised before mem_alloc is called.

The check is all_texts, which looks at each value of the run with is_text. For a run of one it gives the answer is_text gives today, so a number, a fact or a null is refused as before. An empty run passes, which is the sensible reading: an empty sequence contributes no characters to a join, and its case conversion is an empty sequence.

I open one level only. A sequence inside a sequence is not a text, so all_texts refuses the outer one. Flattening at any depth would need recursion, and it would hide from the program that its data is shaped differently from what it assumes. A TEMPLATE is also still refused. Its slots start out as NIL, so a half-filled one could put the text of NIL into a result without any warning.

On a refusal the error names the argument as it was passed, not the offending element. Naming the element would be more precise for a long sequence, but a sequence that is still wrong then gets exactly the message it gets now, with the same value printed. The wording of the case errors, "takes only strings or symbols", also stays, and it still describes the texts themselves, if not the sequence around them.

For the case conversions I keep convert_case as the conversion of one text and put convert_argument above it. A single text goes straight to convert_case, so its result is still one STRING. For a SEQUENCE, convert_argument converts the elements in order and hands them to a_create_sequence. For example, STRING-UPPER-CASE of a sequence of "hello" and "x-1" raises the type error at present and will return a sequence of "HELLO" and "X-1". Symbols in the input become strings in the output, as they do for a single symbol.

The whole argument is checked before any element is converted. Without that order, a sequence whose last element is a number would leave interned strings for all the earlier elements before the error is raised. The new strings sit in a vector until the sequence is made. That relies on no collection running while a built-in builds its result; convert_case and str_cat already return unprotected strings, so this probably holds, but it should be confirmed against the collector.

Two details of a_create_sequence also need confirming: that it accepts a count of 0 together with the data pointer of an empty vector, and that its result carries a reference in the same way as the result of CREATE$. A program that gives its sequences back with FREE$ should then be able to treat the converted sequence like any other. The input sequence is only read, so its reference count does not change.

The length limit has to hold inside a sequence as well, since a single argument can now contribute many texts. I therefore test the total against kMaxAppendedText after each element and not once per argument, so the sum stops growing as soon as it passes the limit. The comment on convert_case that says callers check with is_text becomes false and has to name all_texts, and a remark in host_str_cat explains that a sequence is passed on as one value.

Tests should pin down the mixed join "abcdeF", a join of a sequence with more than 40 elements, and an empty sequence among other arguments. They should also check that a sequence containing a number, and a sequence containing another sequence, raise the present messages with the whole sequence printed. For the case conversions, a sequence mixing strings and symbols should come back as strings in the same order. Because sequences are interned, comparing the result with a freshly built expected sequence by address is enough.

@@ -17,7 +17,8 @@
 // unpacks the argument cells, calls the engine entry of the same name and packs the result into a
 // cell. value_arg and int_arg stand in null or 0 for an argument that was not given. Two globals
 // outlive a call: gentemp_counter, which a_gentemp advances, and halt_requested, which a_halt
-// sets.
+// sets. The joining and case built-ins take a SEQUENCE of texts wherever they take a single text:
+// str_cat joins its elements in order, and the case conversions give a SEQUENCE of STRINGs back.
 uint32_t gentemp_counter = 0;
 int32_t halt_requested = 0;
 
@@ -34,6 +35,28 @@
 // the kind again.
 bool is_text(kel_object v) { return has_type(v, KT_STRING) || has_type(v, KT_SYMBOL); }
 
+// The values one argument of a text built-in stands for: the elements of a SEQUENCE, or the
+// argument itself. Nothing is copied, so a run is valid only as long as what it points at.
+struct TextRun {
+  const kel_object* values;
+  uint32_t count;
+};
+
+// Takes the address of the argument, because a run of one points at the caller's own slot. The
+// kind of the values is not checked here; all_texts does that.
+TextRun text_run_of(const kel_object* slot) {
+  if (has_type(*slot, KT_SEQUENCE)) return {seq_elements(*slot), seq_count(*slot)};
+  return {slot, 1};
+}
+
+// Only one level is opened: a SEQUENCE inside a SEQUENCE is not a text, and the run is refused.
+// The run of an empty SEQUENCE passes.
+bool all_texts(const TextRun& run) {
+  for (uint32_t i = 0; i < run.count; ++i)
+    if (!is_text(run.values[i])) return false;
+  return true;
+}
+
 kel_object value_arg(const HostCell* args, int32_t count, int32_t i) {
   return i < count ? value_of_cell(args[i]) : nullptr;
 }
@@ -42,8 +65,8 @@
 // The text copied into an engine buffer with each letter converted; the
 // interned STRING of the copy.
 kel_object convert_case(kel_object object, char from_first, char from_last, int shift) {
-  // Callers check the object with is_text first; nothing here does. A SYMBOL is accepted as well,
-  // but the result is a STRING either way.
+  // The built-ins check their whole argument with all_texts first; nothing here does. A SYMBOL is
+  // accepted as well, but the result is a STRING either way.
   const char* text = object->u.s;
   size_t n = std::strlen(text);
   // The size must cover n + 1 bytes, because the terminator goes to buf[n]. mem_free below has to
@@ -60,6 +83,19 @@
   kel_object s = a_kel_string(buf);
   mem_free(buf, text_units(n));
   return s;
+}
+
+// The case conversion of a whole argument: the STRING for a single text, and for a SEQUENCE a new
+// SEQUENCE of the converted STRINGs in the same order. The argument must have passed all_texts.
+kel_object convert_argument(kel_object object, char from_first, char from_last, int shift) {
+  if (!has_type(object, KT_SEQUENCE)) return convert_case(object, from_first, from_last, shift);
+  const TextRun run = text_run_of(&object);
+  std::vector<kel_object> converted;
+  converted.reserve(run.count);
+  for (uint32_t i = 0; i < run.count; ++i)
+    converted.push_back(convert_case(run.values[i], from_first, from_last, shift));
+  // The argument is only read; its reference count stays as it was.
+  return a_create_sequence(converted.data(), static_cast<int32_t>(run.count));
 }
 
 // The object-type table: codes with a kind and their names.
@@ -233,24 +269,35 @@
 
 // Works in two passes: the first checks every value and adds up the lengths, the second copies.
 // The errors are therefore raised before the buffer is allocated. Numbers are refused, not
-// converted, and a count of 0 gives the empty text.
+// converted, and a count of 0 gives the empty text. A SEQUENCE stands for its elements, so "ab"
+// followed by a sequence of "c" and "de" gives "abcde"; an empty one adds nothing. Both passes
+// take their texts from text_run_of, which keeps the copy within the length that was measured.
 kel_object str_cat(const kel_object* values, int32_t count) {
   size_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
-    kel_object v = values[i];
-    if (!is_text(v)) a_error(DEFAULT_ERROR_SYMBOL, "Non-string passed to STRING-APPEND: %A", {v});
-    total += std::strlen(v->u.s);
-    // Tested after each value, so the sum stops growing as soon as it passes the limit.
-    if (total > kMaxAppendedText) a_error(DEFAULT_ERROR_SYMBOL, "STRING-APPEND: the text would be too long.");
+    const TextRun run = text_run_of(&values[i]);
+    // The error names the argument as it was passed: the whole SEQUENCE, not the element in it
+    // that is no text.
+    if (!all_texts(run)) a_error(DEFAULT_ERROR_SYMBOL, "Non-string passed to STRING-APPEND: %A", {values[i]});
+    for (uint32_t k = 0; k < run.count; ++k) {
+      total += std::strlen(run.values[k]->u.s);
+      // Tested after each text, so the sum stops growing as soon as it passes the limit, within a
+      // SEQUENCE as well.
+      if (total > kMaxAppendedText) a_error(DEFAULT_ERROR_SYMBOL, "STRING-APPEND: the text would be too long.");
+    }
   }
   char* buf = static_cast<char*>(mem_alloc(text_units(total)));
   char* p = buf;
   for (int32_t i = 0; i < count; ++i) {
-    size_t n = std::strlen(values[i]->u.s);
-    // Copied without terminators, each text starting where the last one ended: "ab" and "c" go to
-    // offsets 0 and 2, and the single terminator to offset 3.
-    std::memcpy(p, values[i]->u.s, n);
-    p += n;
+    const TextRun run = text_run_of(&values[i]);
+    for (uint32_t k = 0; k < run.count; ++k) {
+      const char* text = run.values[k]->u.s;
+      size_t n = std::strlen(text);
+      // Copied without terminators, each text starting where the last one ended: "ab" and "c" go
+      // to offsets 0 and 2, and the single terminator to offset 3.
+      std::memcpy(p, text, n);
+      p += n;
+    }
   }
   *p = '\0';
   kel_object s = a_kel_string(buf);
@@ -258,16 +305,18 @@
   return s;
 }
 
+// Both conversions check the whole argument before they convert any of it, so a SEQUENCE that is
+// refused leaves no converted strings behind. The error shows the argument as it was passed.
 kel_object string_upper_case(kel_object object) {
-  if (!is_text(object))
+  if (!all_texts(text_run_of(&object)))
     a_error(TYPE_ERROR_SYMBOL, "STRING-UPPER-CASE takes only strings or symbols, not %A.", {object});
-  return convert_case(object, 'a', 'z', 'A' - 'a');
+  return convert_argument(object, 'a', 'z', 'A' - 'a');
 }
 
 kel_object string_lower_case(kel_object object) {
-  if (!is_text(object))
+  if (!all_texts(text_run_of(&object)))
     a_error(TYPE_ERROR_SYMBOL, "STRING-LOWER-CASE takes only strings or symbols, not %A.", {object});
-  return convert_case(object, 'A', 'Z', 'a' - 'A');
+  return convert_argument(object, 'A', 'Z', 'a' - 'A');
 }
 
 // The arguments change places here, because a_position takes the element sought first and the
@@ -318,6 +367,8 @@
   // A negative count is taken as 0, because converted to size_t it would ask for an enormous
   // reservation.
   values.reserve(static_cast<size_t>(count > 0 ? count : 0));
+  // A SEQUENCE goes over as the one value it is. str_cat opens it, so engine callers can pass
+  // sequences too, and the number of texts joined is not bound by the cells of one call.
   for (int32_t i = 0; i < count; ++i) values.push_back(value_of_cell(args[i]));
   return cell_of_value(str_cat(values.data(), count));
 }
